The layout test lets two known locate form faults pass, but it stays green when the form no longer has them, so an outdated exception could later hide a new fault. The test should fail and name any exception that its completed audits never needed.

The Auditor starts with two allowances for the locate form: an Overlap between FirstButton and NextButton, and a TooSmall on Panel1. The audit leaves allowed faults out of its result, and the test ends with a single check that Found is empty. That check cannot tell an allowance that suppressed a fault from one that matched nothing. If someone moves NextButton clear of FirstButton, the Overlap entry remains, and it would silently excuse the same overlap if it came back.

TLayoutAudit already records which allowances have matched and returns the others from UnusedAllowances, so I only need to ask for them. The right moment is after the last Audit call, the one for the summary, because an allowance counts as used once any audit has matched it. A separate test that opens just the locate form would also work, but it would build the fixture a second time and would miss an allowance added later for another dialog. I keep the new text apart from Report, because a stale allowance is not a layout fault and has no dialog or size to show.

One case needs care. If a dialog never opens, its allowances look unused although nothing is wrong with them. Opening a dialog probably goes through fatal assertions that return only from the helper, so the test body carries on. I therefore skip the new check when HasFatalFailure is true, since the test has already failed by then.

With the buttons moved apart and no other fault, Found is empty and the test passes today. With the new check it fails and prints "Overlap FirstButton/NextButton" with a short explanation. While both faults are still in the form, as the recorded reasons say, UnusedAllowances returns an empty list, the text is empty and the check passes. The existing check on Found stays as it is and still runs first.

@@ -95,10 +95,20 @@
         return Text;
     }
 
+    // The allowances that no audit so far has needed, one per line.
+    std::string StaleAllowances() const
+    {
+        std::string Text;
+        for (const std::string& Allowance : Auditor.UnusedAllowances())
+            Text += Allowance + "   [allowed, but no audited dialog has this fault]\n";
+        return Text;
+    }
+
     TestSupport::TLayoutAudit Auditor = [] {
         using K = TestSupport::TLayoutFaultKind;
         TestSupport::TLayoutAudit I;
-        // These two faults in the locate form are allowed by control name.
+        // These two faults in the locate form are allowed by control name, for as long as the
+        // form has them: StaleAllowances reports an entry that is no longer needed.
         I.Allow(K::Overlap, "FirstButton", "NextButton",
                 "the locate form places Next one pixel over First's right edge: their frames meet")
             .Allow(K::TooSmall, "Panel1", "",
@@ -142,6 +152,12 @@
     Audit(&Summary, "summary");
     // Report lists each fault with the dialog and size where it was found.
     EXPECT_TRUE(Found.empty()) << Report();
+    // An allowance left behind after its fault was mended would hide the fault's return. A dialog
+    // that failed to open was not audited, so its allowances say nothing then.
+    if (!HasFatalFailure()) {
+        const std::string Stale = StaleAllowances();
+        EXPECT_TRUE(Stale.empty()) << Stale;
+    }
 }
 
 } // namespace
